The event message resolver spells out the same rule twice in several places. Metadata handles and message texts each have their own lookup-then-store code. The resolver's locale and the fall-back locale are tried by separate statements. The two numbers read from an event's metadata each repeat the step from the shared buffer to the value. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Descriptions, parameter expansion, trace output, remembered failures and the order of the locales must stay exactly as they are.

I start with the two caches, because they have the same shape. Metadata looks for the locale in the provider's map, returns the stored handle if there is one, and otherwise opens the metadata and stores the result. MessageText looks for the pair of provider and message identifier, and otherwise formats the message and stores the result. Both store failures too, as a null handle or an empty string. That rule is the essential one, and today it is written out by hand in each function.

FormatInLocales has the second repetition. It asks for metadata in locale_, formats, and checks the error. Then it asks for metadata in kFallbackLocale and formats again with a differently shaped condition. The two attempts make the same calls with a different locale, yet I have to read two return expressions and compare them to be sure that they agree on what a partial text means.

The error test adds some friction of its own. FallsBack returns true for everything except the two unresolved-insert errors, and FormatInLocales asks for its negation. What the caller wants to know is whether the text was formatted with inserts left open. I therefore turn the predicate round and name it LeavesInsertsOpen, so that the two error codes are compared with equality and the call needs no negation.

The third repetition is in EventMessageId. A local lambda fills the shared buffer, and each use then has to take UInt32Val out of buffer.Value() before the next read overwrites it. The order is correct today, but a comment has to explain it. If one helper reads a property and copies the number out at once, the caller holds plain values and that explanation is no longer needed.

The helpers go into the unnamed namespace of this source file. Private member functions would also work for the property read, but they would have to be declared in the class, and none of this concerns the users of EvtMessageResolver. ReadEventNumber needs only the EvtApi table, the event handle, the property, the buffer and the result, so it can be a free function without reaching into the class.

For the caches I choose a small template, FindOrMake, which takes the map, the key and a callable that produces the value. The alternative is try_emplace in both functions, which inserts first and fills in afterwards. That is short, but if formatting throws, for instance because memory runs out, an empty text would already be in texts_ and would later read as a recorded failure. FindOrMake runs the callable before it inserts, so an exception leaves the cache without an entry, just as it does today.

Running the callable first also keeps the trace rule intact. Metadata traces a failed open only when no locale has been tried for the provider, and today it records that in firstTry before the open. Inside the callable the new entry does not exist yet, so locales.empty() still gives the same answer after the open has failed. Nothing in the callable adds to that map: Ready only loads the library and opens the session. The separate flag can therefore go.

The callable for metadata returns a null handle when Ready is false, and FindOrMake stores that null as the current code does. The error text is still built only when the tracer would write at level 20. GetLastError is still read before any other library call follows the failed open, because checking an empty map and asking the tracer for its level do not touch the last error.

For the locales I use a loop over locale_ and kFallbackLocale, with the metadata handle declared outside it. A null handle moves on to the next locale, a successful format returns true, and an unresolved insert leaves the loop. Afterwards the result is true only when the last locale tried has metadata and the text is not empty. Keeping the handle in that final condition matters: if the first format fails for another reason and the fall-back metadata is null, the present code returns false whatever the text holds, and so does the loop.

Take locale_ 1031 and a provider whose metadata opens only in the system default locale, 2048. At present the first handle is null, both conditions on it are skipped, and the fall-back handle formats the message, so the function returns true. In the loop the first pass continues, the second pass formats the message with the same handle and returns true. If formatting in 1031 instead fails with ERROR_EVT_UNRESOLVED_VALUE_INSERT and leaves a partial text such as "Stopped by ", both versions return true with that text and never ask for locale 2048.

When locale_ is itself 2048, which is its default, both passes use the same locale. The present code also formats a second time in that case after an ordinary failure, and the handle comes from the cache. I could skip the repeated attempt, but that would alter which library calls are made, and this work is about structure only. So I leave it.

For the event search, suppose the provider has event 100 with message identifier 5000 and event 101 with message identifier 5001, and eventId is 101. Today the first read puts 100 in the buffer and the loop continues; the next event gives 101, and a second read gives 5001. With ReadEventNumber the same numbers arrive in id and then in messageId. An event whose identifier cannot be read is still skipped, and a failed read of the matching event's message identifier still returns false with messageId untouched. The buffer stays outside the loop, so any growth is kept from one event to the next.

There is one small cost. MessageText now builds its key as a temporary and FindOrMake copies it into the map on a miss, where the present code moves it. That is one extra copy of the provider name per new message, next to a call that formats a publisher message, so I do not think it justifies a forwarding reference in the template. The cached text is still copied into the caller's string on every lookup, as it is now.

The existing tests probably cover most of this through the public functions: they read descriptions with a French and a German resolver, and they expect "%%1" to stay as it is for the provider "Not-A-PE". The cases worth pinning down are a provider available only in the fall-back locale, a partial text that prevents the fall-back, a repeated lookup of a missing message that makes no new format call, and a failed open that is traced once although two locales are tried. Each of them should pass both before and after this work, which is the right check for a change meant to leave behaviour alone.

@@ -22,11 +22,30 @@
 namespace cmr {
 namespace {
 
-// True for every error except the two unresolved-insert errors. With those, the text was formatted
-// with inserts left open, so the partial text in this locale is kept instead of trying another
-// locale.
-bool FallsBack(DWORD error) {
-  return error != ERROR_EVT_UNRESOLVED_VALUE_INSERT && error != ERROR_EVT_UNRESOLVED_PARAMETER_INSERT;
+// True for the two unresolved-insert errors. With those, the text was formatted with inserts left
+// open, so the partial text in this locale is kept instead of trying another locale.
+bool LeavesInsertsOpen(DWORD error) {
+  return error == ERROR_EVT_UNRESOLVED_VALUE_INSERT || error == ERROR_EVT_UNRESOLVED_PARAMETER_INSERT;
+}
+
+// The cached value of `key`. For a key that is not in the cache yet, `make` gives the value, which
+// is stored even when it stands for a failure, so that a failure is not tried again. `make` runs
+// before the entry is added.
+template <class Map, class Make>
+const typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+// Reads one UInt32 property of an event's metadata. The number is copied out of `buffer`, which
+// can then serve the next read; `value` is left alone when the read fails.
+bool ReadEventNumber(const EvtApi& api, EVT_HANDLE event, int property, EvtPropertyBuffer& buffer, DWORD& value) {
+  const bool done = buffer.Read([&](DWORD size, PEVT_VARIANT data, PDWORD used) {
+    return api.EvtGetEventMetadataProperty(event, property, 0, size, data, used);
+  });
+  if (done) value = buffer.Value().UInt32Val;
+  return done;
 }
 
 }  // namespace
@@ -56,70 +75,59 @@
 // been tried yet for this provider.
 EVT_HANDLE EvtMessageResolver::Metadata(const std::u16string& provider, LCID locale) {
   auto& locales = metadata_[provider];
-  auto it = locales.find(locale);
-  if (it != locales.end()) return it->second;
-  const bool firstTry = locales.empty();  // a publisher that cannot be opened is traced once
-  EVT_HANDLE metadata = nullptr;
-  if (Ready()) {
-    metadata = api_.EvtOpenPublisherMetadata(session_, plat::W(provider.c_str()), nullptr, locale, 0);
-    if (!metadata && firstTry && Tracer::Instance().WouldWrite(20)) {
+  // A null handle is stored too, so a publisher that cannot be opened is asked only once per
+  // locale.
+  return FindOrMake(locales, locale, [&]() -> EVT_HANDLE {
+    if (!Ready()) return nullptr;
+    EVT_HANDLE metadata = api_.EvtOpenPublisherMetadata(session_, plat::W(provider.c_str()), nullptr, locale, 0);
+    // The map is still empty during the first try: a publisher that cannot be opened is traced once.
+    if (!metadata && locales.empty() && Tracer::Instance().WouldWrite(20)) {
       DWORD error = GetLastError();
       Trace(20, u"Failed to open publisher metadata of '%s': %d (%s)", provider, error, Win32ErrorText(error));
     }
-  }
-  // A null handle is stored too, so a publisher that cannot be opened is asked only once per
-  // locale.
-  locales.emplace(locale, metadata);
-  return metadata;
+    return metadata;
+  });
 }
 
-// Both properties are read into one shared buffer, so Value() always reflects the most recent
-// read. An event whose identifier cannot be read is skipped, while a failure to read the matching
+// An event whose identifier cannot be read is skipped, while a failure to read the matching
 // event's message identifier ends the search with false.
 bool EvtMessageResolver::EventMessageId(EVT_HANDLE metadata, DWORD eventId, DWORD& messageId) {
   EvtHandleGuard events(api_, api_.EvtOpenEventMetadataEnum(metadata, 0));
   if (!events) return false;
   EvtPropertyBuffer buffer;
-  auto read = [&](EVT_HANDLE event, int property) {
-    return buffer.Read([&](DWORD size, PEVT_VARIANT data, PDWORD used) {
-      return api_.EvtGetEventMetadataProperty(event, property, 0, size, data, used);
-    });
-  };
   for (;;) {
     EvtHandleGuard event(api_, api_.EvtNextEventMetadata(events.get(), 0));
     if (!event) return false;
-    if (!read(event.get(), EventMetadataEventID) || buffer.Value().UInt32Val != eventId) continue;
-    if (!read(event.get(), EventMetadataEventMessageID)) return false;
-    messageId = buffer.Value().UInt32Val;
-    return true;
+    DWORD id = 0;
+    if (!ReadEventNumber(api_, event.get(), EventMetadataEventID, buffer, id) || id != eventId) continue;
+    return ReadEventNumber(api_, event.get(), EventMetadataEventMessageID, buffer, messageId);
   }
 }
 
 // Formats the message in the resolver's locale and, when that fails for
 // another reason than a missing insert, in the fall-back locale.
 bool EvtMessageResolver::FormatInLocales(const std::u16string& provider, DWORD messageId, std::u16string& text) {
-  EVT_HANDLE metadata = Metadata(provider, locale_);
-  if (metadata && FormatPublisherMessage(api_, metadata, messageId, &text)) return true;
-  // Reached only on an unresolved insert: FormatPublisherMessage has then stored the partial text,
-  // which counts as success when it is non-empty, and the fall-back locale is not tried.
-  if (metadata && !FallsBack(GetLastError())) return !text.empty();
-  // Reached when the metadata could not be opened in the resolver's locale, or when formatting
-  // failed for another reason. For example, a provider without resources in locale 1031 still gets
-  // its text in the system default locale.
-  EVT_HANDLE fallback = Metadata(provider, kFallbackLocale);
-  return fallback && (FormatPublisherMessage(api_, fallback, messageId, &text) || !text.empty());
+  EVT_HANDLE metadata = nullptr;
+  for (LCID locale : {locale_, kFallbackLocale}) {
+    metadata = Metadata(provider, locale);
+    // For example, a provider without resources in locale 1031 still gets its text in the system
+    // default locale.
+    if (!metadata) continue;
+    if (FormatPublisherMessage(api_, metadata, messageId, &text)) return true;
+    if (LeavesInsertsOpen(GetLastError())) break;
+  }
+  // No locale gave the complete text. A partial text counts as success when it is non-empty,
+  // provided that the last locale tried has metadata.
+  return metadata && !text.empty();
 }
 
 bool EvtMessageResolver::MessageText(const std::u16string& provider, DWORD messageId, std::u16string& text) {
-  auto key = std::make_pair(provider, messageId);
-  auto cached = texts_.find(key);
-  if (cached == texts_.end()) {
+  text = FindOrMake(texts_, std::make_pair(provider, messageId), [&] {
     std::u16string found;
     // Any failure is cached as the empty string, which later lookups read as "no text".
     if (!FormatInLocales(provider, messageId, found)) found.clear();
-    cached = texts_.emplace(std::move(key), std::move(found)).first;
-  }
-  text = cached->second;
+    return found;
+  });
   return !text.empty();
 }
 
